The level walk in the `GameplayScene::For` tests always passes the same type as current and listed task. A level whose special scene tested the wrong argument would therefore still pass it, and differing types are checked just at a few hand-picked levels. Please make the walk over levels 1 to 41 cover every pairing of current and listed type, still compared against the hand-written table. Also add literal checks for a listed hair cut at level 20, for level 10, and for level 1, which has no special scene. The comments should describe the rule in terms of both arguments.

`GameplayScene::For` takes two task types that do different jobs. The header says that `currentType` is tested by the special cases, while the name of `listedType` is the default scene. The walk in `EveryLevelAndTaskTypeGetsItsScene` calls `For(level, type, type)`, so the two arguments are always equal there. With equal arguments, the walk cannot tell which of them the function looked at, and that distinction is the main thing this signature has to get right.

Level 2 shows the gap. Its row is `{"LongBeardcutWithRazor", "", ""}`. Suppose the branch for level 2 tested `listedType` by mistake. Today the walk passes `BeardCut` twice, expects "LongBeardcutWithRazor" and gets it, so the mistake goes unnoticed. If the walk also passes `BeardCut` as current and `BeardWash` as listed, the table still asks for "LongBeardcutWithRazor", but the faulty branch would fall through to "BeardWash" and the check would fail. In the other direction, `BeardWash` as current with `HairCut` as listed must give "HairCut", because the wash entry of that row is empty.

The second test does use differing types, but it names its levels one at a time. The rule is probably written as separate conditions for separate levels or groups of levels, so a correct result at level 30 says little about level 24. The table already holds what is needed for every pairing: the entry for the current type decides, and an empty entry or a missing row hands the choice to the listed type. I therefore let the walk run over both types independently, which turns three calls per level into nine, or 369 over the 41 levels. These are cheap calls that build short strings, so I see no reason to sample.

I considered leaving the walk as it is and adding a separate one for unequal types. That would need the same table lookup twice, and the equal pairs are simply part of the full set, so nothing is lost by folding them in. The lookup itself moves into a small helper, `ExpectedScene`, next to the table and `kNames`. Inside three nested loops it would be hard to read, and as a function it states the rule in one place: it indexes the row by `current` and `kNames` by `listed`. The trace message has to name both types as well, since a failure that reported one type would leave the reader guessing about the other.

A helper that computes the expected value has a weakness of its own. If I swapped the two indices in it, and the program had the same confusion, the walk would agree with the bug. The second test guards against this because it compares against literal names, so I extend it instead of relying on the walk alone. Level 20 is the most useful addition: a listed hair cut with a current beard wash must give plain "HairCut", which shows that the listed type does not trigger a special scene.

The other two literals cover the ends of the rule. Level 10 plays "HairCutScissor" whatever the current task is, so a current wash with a listed beard cut must still give that name. Level 1 has no row, so a current beard cut with a listed hair cut must give "HairCut". The walk keeps its upper bound of 41, so the level just past the last row is now checked with unequal types too.

Two comments have to follow. The one at the top says that the walk uses equal types, which stops being true. The one above `kSpecial` says that empty entries use the task type's own name, which is ambiguous once two types are in play, so it should say that rows are indexed by the current type and fall back to the listed one. The expectations rest on the header's description of the two parameters, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which scene name is chosen from a level, the current task's type and the listed task's
- * type. The first test walks levels 1 to 41 with both types equal and compares against a
- * hand-written table. The second passes differing types to show which argument decides what.
+ * type. The first test walks levels 1 to 41 with every pair of types and compares against a
+ * hand-written table. The second spells out single cases with literal names, so that what each
+ * argument decides does not rest on the table lookup alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The whole choice rule, written out per level: empty entries use the task type's own name.
+// The special scenes, written out per level and indexed by the current task's type. An empty entry
+// means that the listed task's own name is used.
 const std::map<int, std::array<std::string, 3>> kSpecial = {
     {2, {"LongBeardcutWithRazor", "", ""}},   {4, {"LongBeardcutWithRazor", "", ""}},
     {16, {"LongBeardcutWithRazor", "", ""}},  {24, {"LongBeardcutWithRazor", "", ""}},
@@ -35,20 +37,29 @@
 // follow the order of the enumerators.
 const char* kNames[] = {"BeardCut", "BeardWash", "HairCut"};
 
+// The scene the table asks for. A missing row and an empty entry both give the listed type's plain
+// name: level 2 gives "LongBeardcutWithRazor" for current type 0 whatever is listed, but "HairCut"
+// for current type 1 with type 2 listed.
+std::string ExpectedScene(int level, int current, int listed) {
+    const auto it = kSpecial.find(level);
+    if (it != kSpecial.end() && !it->second[current].empty())
+        return it->second[current];
+    return kNames[listed];
+}
+
 }  // namespace
 
 TEST(GameplaySceneTest, EveryLevelAndTaskTypeGetsItsScene) {
     // Level 41 lies past the table's last row, 40, and so must fall back to the plain names.
     for (int level = 1; level <= 41; ++level) {
-        for (int t = 0; t < 3; ++t) {
-            SCOPED_TRACE(testing::Message() << "level " << level << " type " << kNames[t]);
-            const auto type = static_cast<TaskType>(t);
-            std::string expected = kNames[t];
-            // A missing row and an empty entry both keep the plain name: level 2 gives
-            // "LongBeardcutWithRazor" for type 0 but "BeardWash" for type 1.
-            if (auto it = kSpecial.find(level); it != kSpecial.end() && !it->second[t].empty())
-                expected = it->second[t];
-            EXPECT_EQ(GameplayScene::For(level, type, type), expected);
+        for (int current = 0; current < 3; ++current) {
+            for (int listed = 0; listed < 3; ++listed) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " current "
+                                                << kNames[current] << " listed " << kNames[listed]);
+                EXPECT_EQ(GameplayScene::For(level, static_cast<TaskType>(current),
+                                             static_cast<TaskType>(listed)),
+                          ExpectedScene(level, current, listed));
+            }
         }
     }
 }
@@ -62,4 +73,10 @@
     // Level 30 has a special scene for hair cuts alone, so the current beard cut finds none and
     // the listed wash supplies the name.
     EXPECT_EQ(GameplayScene::For(30, TaskType::BeardCut, TaskType::BeardWash), "BeardWash");
+    // Level 20 has a special scene for a current hair cut; a listed one does not call it up.
+    EXPECT_EQ(GameplayScene::For(20, TaskType::BeardWash, TaskType::HairCut), "HairCut");
+    // Level 10 has the same special scene for all three current types, so the listed type has no say.
+    EXPECT_EQ(GameplayScene::For(10, TaskType::BeardWash, TaskType::BeardCut), "HairCutScissor");
+    // Level 1 has no special scene, so the listed type alone decides.
+    EXPECT_EQ(GameplayScene::For(1, TaskType::BeardCut, TaskType::HairCut), "HairCut");
 }
